The close setting tests say little about the record that leaving the page writes. They read a few bytes of it, mostly while the stored times equal the 23:45 default, so a lost or misplaced code could pass unnoticed. Please make these tests pin the stored record in both copies: each weekday under its own day, the every-day time, a changed schedule type with times other than the default, and the unrelated fields kept. After a failed save, the stored record should be intact and the next visit able to save. A cursor that misses EXIT should fail the test, not hang it.

The page edits nine bytes of a 128-byte record that also holds the difficulty, the advertise sound and a reserved area, and the record is kept twice. Leaving the page therefore has two duties: to store what the operator changed, and to put everything else back as it was read. The present checks cover the first duty in part and the second hardly at all.

The test that steps Sunday and Monday reads bytes 8, 9 and 10 of the first copy, then compares the second copy with the first. That comparison proves the copies agree, but not that they are right. If leaving cleared the reserved bytes in both copies, the test would still pass. Bytes 11 to 14, which hold Wednesday to Saturday, are not looked at either.

The table-driven test has a related weakness. It stores a record with `type` 1 and every other field at the writer's default, and after a save it reads only `rec[6]` and `rec[7]`. The expected value of `rec[7]` is always 19, because the only case that steps the time goes through all 41 values and lands on 23:45 again. Code 19 is also the default time, so a page that ignored the stepped time and wrote the default would satisfy the check.

The remedy for both is to compare whole records. `GameDataRecordBytes` builds one copy with its CRC computed independently of the board library, so it serves as the expected value without trusting the code under test. The second copy starts at 0x1180, directly after the 128 bytes at 0x1100. One read of 0x100 bytes therefore covers both copies, and `BothCopies` returns the expected record twice in a row.

The comparison is only as strong as the stored data. `DistinctRecord` gives the every-day row code 4 and the seven days codes 8, 12, 16, 20, 24, 28 and 32. These eight codes differ from each other and from 19, so a swapped pair of days or a fallback to the default changes at least one byte. It also sets the difficulty and the advertise sound to 1 and fills the reserved bytes with the writer's pattern.

Take Tuesday as an example. Its stored code is 16, which is 23:00. One TEST press on its row shows 23:15, and the expected record has 17 in byte 10 and is otherwise as stored, apart from the CRC. If the page wrote that code to Wednesday's byte by mistake, the comparison would fail. A day that has no such case, such as Saturday, has no check of its stored step today, so the new test repeats this for the seven days, each on a freshly written record.

For the table, consider one step from 23:45. The row shows 24:00 and the stored code has to be 20. The present table has no such case, and its fixed expectations of 23:45 and 19 could not express one. I give each case the time shown, the type and the every-day code it should leave behind. That also replaces the expression that derives the type from the number of presses.

With those columns in place, more cases cost one line each. Twenty-one steps from code 19 reach code 40, which is 29:00, and the twenty-second wraps to 19:00, which is code 0. Another case steps the type round to its entry value and then steps the time once, so the save has to come from the time alone. A single press on the type row covers the change to WEEK, which the present table leaves out.

Changing the type needs its own test with times that are not the default. Starting from OFF, the page should show 20:00 when the type becomes EVERY DAY, and 21:00 for Sunday to 27:00 for Saturday when it becomes WEEK. Only byte 6 and the CRC should differ after leaving. This relies on the page loading all eight times whatever the type is. The header describes the eight times in the record's order, so that is probably how it works, and it is also what an operator needs when switching schedules back and forth.

The test that walks the type from OFF to WEEK starts on a board with no valid record, and today it ends with the cursor on Saturday. I let it leave the page and check the type and the eight time codes, which should be 2 and then 19 eight times. I do not compare the whole record there, because the reserved bytes have no defined content when nothing valid was read.

The failed-save test checks the message, the guide line and the absence of a second attempt. It does not read the EEPROM file, so it does not show that the old record survived. With `failAll` set, no transfer reaches the chip, and both copies must equal the record written at the start. The next visit should also be an ordinary one: changing the type and leaving has to save again. Otherwise a failure flag carried over from the earlier visit could block saving silently.

Two tests reach EXIT with a `while` loop that presses SERVICE until the arrow is there. If the cursor ever stopped reaching EXIT, that loop would never end, and the run would hang without saying which page was on screen. `WalkTo` stops after `TCL_MENU::kMaxItem` presses, which is the most rows a menu can have, and then fails with the drawn screen. `Leave` adds the TEST press and returns the captured output, since several tests need the same sequence.

I considered a fixture derived from `GameDataTest` to hold these helpers. It would split the tests of one page over two suite names, or rename the existing ones. Free functions that take a `tcltest::Driver*` work for both the fixture's `d_` and the local drivers in the loops, and `File` stays where the tests already call it. I also considered adding more single-byte checks, but they would still miss a change in a byte that nobody thought to list.

The existing assertions keep their meaning: the byte checks for Sunday, Monday and Tuesday stay next to the whole-record comparison, and the table still checks the type and every-day bytes by name. A failure there names the wrong field, while the whole-record comparison catches the rest. `std::vector` and `uint8_t` are used directly in this file, so I include their headers here as well.

@@ -2,13 +2,57 @@
 // leaving saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/libtcl/game_data_fixture.h"
 
 namespace {
 
 using testsupport::GameDataFields;
+
+// What the page prints when leaving it stores the record.
+const char kSaveLine[] = "TCL_CLOSE_SETTING_MENU::OnExit save setting\n";
+
+// A record whose eight times differ from each other and from the 23:45 default, with the fields
+// the page does not edit filled in: a byte that leaving loses or misplaces shows.
+GameDataFields DistinctRecord(uint8_t type) {
+  GameDataFields f;
+  f.difficulty = 1;
+  f.adSound = 1;
+  f.type = type;
+  f.everyDay = 4;                                                         // 20:00
+  for (int i = 0; i < 7; ++i) f.week[i] = static_cast<uint8_t>(8 + i * 4);  // 21:00 to 27:00
+  f.reservePattern = true;
+  return f;
+}
+
+// The 0x100 bytes from kGameDataAdr1 on when both copies hold `f`.
+std::vector<uint8_t> BothCopies(const GameDataFields& f) {
+  const std::vector<uint8_t> one = testsupport::GameDataRecordBytes(f);
+  std::vector<uint8_t> both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  return both;
+}
+
+// Presses SERVICE until the cursor stands on the row labelled `label`; a row that is never
+// reached fails the test.
+void WalkTo(tcltest::Driver* d, const std::string& label) {
+  const std::string row = "->" + label;
+  for (int i = 0; i < TCL_MENU::kMaxItem && d->grid.Find(row) == nullptr; ++i) {
+    d->Press(tcltest::kService);
+  }
+  ASSERT_NE(d->grid.Find(row), nullptr) << d->grid.Screen();
+}
+
+// Leaves the page by its EXIT row; returns what it printed meanwhile.
+std::string Leave(tcltest::Driver* d) {
+  WalkTo(d, "EXIT");
+  testing::internal::CaptureStdout();
+  d->Press(tcltest::kTest);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(TclCloseTime, CompareTellsWhetherTheOtherTimeIsLater) {
   const TCL_CLOSE_TIME t(23, 45);
@@ -106,6 +150,8 @@
   GameDataFields f;
   f.type = 2;
   f.week[0] = TCL_USER_DATA::EncodeTime(28, 45);
+  f.difficulty = 1;
+  f.reservePattern = true;
   WriteRecord(f);
   TCL_CLOSE_SETTING_MENU page;
   Enter(&page);
@@ -126,6 +172,9 @@
   EXPECT_EQ(rec[9], 20);  // Monday 24:00
   EXPECT_EQ(rec[10], 19);
   EXPECT_EQ(File(testsupport::kGameDataAdr2, testsupport::kGameDataSize), rec);
+  f.week[0] = 0;
+  f.week[1] = 20;
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));  // nothing else changed
 }
 
 TEST_F(GameDataTest, ScheduleTypeShowsItsRowsInTheFrameItChangesAndTheCursorSkipsHiddenRows) {
@@ -155,25 +204,93 @@
   d_.Frame(0);
   Service(7);
   EXPECT_EQ(d_.grid.Row(11), "->SAT     23:45");
+
+  // The board held no valid record: leaving stores the type with the default times.
+  EXPECT_EQ(Leave(&d_), kSaveLine);
+  const std::vector<uint8_t> schedule = {2, 19, 19, 19, 19, 19, 19, 19, 19};
+  EXPECT_EQ(File(testsupport::kGameDataAdr1 + 6, 9), schedule);
+  EXPECT_EQ(File(testsupport::kGameDataAdr2 + 6, 9), schedule);
+}
+
+TEST_F(GameDataTest, CloseSettingStoresEachWeekRowUnderItsOwnDay) {
+  const char* days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const char* stepped[] = {"21:15", "22:15", "23:15", "24:15", "25:15", "26:15", "27:15"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(days[i]);
+    GameDataFields f = DistinctRecord(2);
+    WriteRecord(f);
+    TCL_CLOSE_SETTING_MENU page;
+    tcltest::Driver d;
+    d.test.AddMenu(&page);
+    d.Frame(0);
+    WalkTo(&d, days[i]);
+    d.Press(tcltest::kTest);
+    EXPECT_EQ(d.grid.Row(5 + i), std::string("->") + days[i] + "     " + stepped[i]);
+    EXPECT_EQ(Leave(&d), kSaveLine);
+    EXPECT_EQ(d.last, 0);
+    ++f.week[i];
+    EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));
+  }
+}
+
+TEST_F(GameDataTest, CloseSettingEveryDayStepKeepsTheWeekCodes) {
+  GameDataFields f = DistinctRecord(1);
+  WriteRecord(f);
+  TCL_CLOSE_SETTING_MENU page;
+  Enter(&page);
+  EXPECT_EQ(d_.grid.Row(5), "          20:00");
+  Service(2);
+  Test();
+  EXPECT_EQ(d_.grid.Row(5), "->        20:15");
+  EXPECT_EQ(Leave(&d_), kSaveLine);
+  f.everyDay = 5;
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));
+}
+
+TEST_F(GameDataTest, CloseSettingTypeChangeShowsAndKeepsTheStoredTimes) {
+  GameDataFields f = DistinctRecord(0);
+  WriteRecord(f);
+  TCL_CLOSE_SETTING_MENU page;
+  Enter(&page);
+  Service();
+  Test();  // EVERY DAY
+  EXPECT_EQ(d_.grid.Row(5), "          20:00");
+  Test();  // WEEK
+  EXPECT_EQ(d_.grid.Row(5), "  SUN     21:00");
+  EXPECT_EQ(d_.grid.Row(11), "  SAT     27:00");
+  EXPECT_EQ(Leave(&d_), kSaveLine);
+  f.type = 2;
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));
+
+  Enter(&page);
+  EXPECT_EQ(d_.grid.Row(2), "  SCHEDULE TYPE        WEEK");
+  EXPECT_EQ(d_.grid.Row(8), "  WED     24:00");
 }
 
 TEST_F(GameDataTest, LeavingSavesOnlyForANewTypeOrATimeRowThatWasStepped) {
   struct Case {
     const char* name;
-    int typePresses;  // TEST presses on the type row (three go round to OFF)
-    int timePresses;  // TEST presses on the every-day row, with the type at EVERY DAY
+    int typePresses;   // TEST presses on the type row (three go round to EVERY DAY)
+    int timePresses;   // TEST presses on the every-day row, with the type at EVERY DAY
     bool saves;
+    const char* time;  // what the every-day row shows after its presses
+    uint8_t type;      // stored after leaving
+    uint8_t everyDay;  // stored after leaving
   };
   const Case cases[] = {
-      {"no change", 0, 0, false},
-      {"type stepped round to its value on entry", 3, 0, false},
-      {"type changed", 2, 0, true},
-      {"time stepped through all 41 values", 0, 41, true},
+      {"no change", 0, 0, false, "", 1, 19},
+      {"type stepped round to its value on entry", 3, 0, false, "", 1, 19},
+      {"type changed", 2, 0, true, "", 0, 19},
+      {"type changed to WEEK", 1, 0, true, "", 2, 19},
+      {"time stepped once", 0, 1, true, "24:00", 1, 20},
+      {"time stepped past the latest time", 0, 22, true, "19:00", 1, 0},
+      {"time stepped through all 41 values", 0, 41, true, "23:45", 1, 19},
+      {"type stepped round and time stepped once", 3, 1, true, "24:00", 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameDataFields f;
-    f.type = 1;
+    GameDataFields f = DistinctRecord(1);
+    f.everyDay = 19;  // 23:45
     WriteRecord(f);
     const std::vector<uint8_t> before = File(testsupport::kGameDataAdr1, 0x100);
     TCL_CLOSE_SETTING_MENU page;
@@ -185,12 +302,9 @@
     if (c.timePresses > 0) {
       d.Press(tcltest::kService);
       for (int i = 0; i < c.timePresses; ++i) d.Press(tcltest::kTest);
-      ASSERT_EQ(d.grid.Row(5), "->        23:45");
+      ASSERT_EQ(d.grid.Row(5), std::string("->        ") + c.time);
     }
-    while (d.grid.Find("->EXIT") == nullptr) d.Press(tcltest::kService);
-    testing::internal::CaptureStdout();
-    d.Press(tcltest::kTest);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Leave(&d);
     EXPECT_EQ(d.last, 0);
     EXPECT_EQ(out.find("TCL_CLOSE_SETTING_MENU::OnExit save setting") != std::string::npos, c.saves) << out;
     EXPECT_EQ(EepromWrites() > 0, c.saves);
@@ -198,8 +312,11 @@
       EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), before);
     } else {
       const std::vector<uint8_t> rec = File(testsupport::kGameDataAdr1, testsupport::kGameDataSize);
-      EXPECT_EQ(rec[6], c.typePresses == 2 ? 0 : 1);
-      EXPECT_EQ(rec[7], 19);
+      EXPECT_EQ(rec[6], c.type);
+      EXPECT_EQ(rec[7], c.everyDay);
+      f.type = c.type;
+      f.everyDay = c.everyDay;
+      EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));
     }
   }
 }
@@ -211,12 +328,13 @@
 // A save that fails keeps the page with the failure on its guide line; TEST then leaves it
 // without a second attempt, and the next visit shows the stored schedule and the usual guide.
 TEST_F(GameDataTest, FailedScheduleSaveStaysOnThePageAndSaysSo) {
-  WriteRecord(GameDataFields{});
+  GameDataFields f = DistinctRecord(0);
+  WriteRecord(f);
   TCL_CLOSE_SETTING_MENU page;
   Enter(&page);
   Service();
   Test();  // EVERY DAY
-  while (d_.grid.Find("->EXIT") == nullptr) Service();
+  WalkTo(&d_, "EXIT");
   simEepromFaults().failAll = 1;
   testing::internal::CaptureStdout();
   Test();
@@ -235,6 +353,16 @@
   Enter(&page);
   EXPECT_EQ(d_.grid.Row(2), "  SCHEDULE TYPE        OFF") << d_.grid.Screen();
   EXPECT_NE(d_.grid.Find("SELECT WITH SERVICE AND PRESS TEST"), nullptr) << d_.grid.Screen();
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));  // the failure wrote nothing
+
+  // The failure ended with its visit: this one saves as usual.
+  Service();
+  Test();  // EVERY DAY
+  EXPECT_EQ(d_.grid.Row(2), "->SCHEDULE TYPE        EVERY DAY");
+  EXPECT_EQ(Leave(&d_), kSaveLine);
+  EXPECT_EQ(d_.last, 0);
+  f.type = 1;
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 0x100), BothCopies(f));
 }
 
 }  // namespace
